A mach server that has been closed leaves its listener behind for the life of the process, and that listener drops whoever comes. When a later server in the same process listens on the same name, a further listener is requested from the platform, although the process already holds one for that name with no server behind it.

Let the later server be served by the listener that is already there, so that a service can be closed and offered again without a restart. A name whose server is still open must behave as it does today.

`Listen` asks the platform for a new listener on every call and gives it to `KeepForGood`, which stores it in a vector that nothing ever shrinks. The event handler passes the gate of the server that installed it. Once that server is closed, its gate refuses, so the listener is alive and owns its name but no longer hands anything on. The vector holds bare connections, with neither the name nor the server beside them, so a later call cannot find the idle listener.

Suppose server A listens on "test.second" and is closed, and server B then listens on "test.second". Today B calls `xpc_connection_create_mach_service` again. The platform documents a null result when another live process owns the name, but does not say what happens within one process. So B is either refused because of a listener that its own process abandoned, or the process holds two listeners for one name, and the first still drops any peer that reaches it. With the change, B finds A's entry, installs its own handler on it and returns true, and the vector still has one entry.

Releasing the listener on close would be the other obvious way. I don't take it, because these listeners are deliberately kept for good: their events may still arrive late, and the present comment relies on nothing being taken out. `xpc_connection_set_event_handler` is documented to replace a handler asynchronously without interrupting a running one, which is exactly what a handover needs. The name also stays owned throughout, so no other process can claim it in between.

Each entry therefore needs the name and a reference to the link of the server it serves. The gate in that link already tells whether the server is gone: a `Pass` that fails means closed. That avoids a second flag that `Close` would have to maintain. `LXPCEndpointReference` can be copied but not assigned, so I hold it in a `std::optional` and use `emplace` when the server changes. The reference keeps only the small link alive, not the server.

If the gate still lets us in, the entry is skipped and `Listen` goes on to the platform call as before. Two open servers competing for one name therefore get whatever answer the platform gives today. Searching and replacing happen under the mutex that guards the vector, so of two servers that want the same idle listener, the first gets it and the second sees it in use. The failed `Pass` holds nothing, and a successful one is given up at the end of the loop step, so a concurrent `Close` waits only briefly.

Order matters in three spots. The handler is installed before the entry's reference is replaced, so if copying the handler runs out of memory, the entry still names the closed server and a later attempt can succeed. A listener that is taken over must not be resumed, because it was resumed when first offered and an extra resume is a caller's error; returning early from `Listen` ensures that. And a null name must be turned away before it is compared with a `std::string`; it then reaches the platform call, which returns null, so `Listen(nullptr)` gives false now and afterwards. A name such as "a/b" never gets an entry and is refused as before.

For a new listener, the entry is built from the connection, the name and the link before it is stored. If memory runs out there, the entry is destroyed with the connection in it, so the comment about the name being free again stays true. Peers that arrive before the new handler takes effect are still dropped by the old one, as they would be today. Nothing here cancels a listener, so I assume that a kept one is still usable; whether the platform can end one by itself still has to be checked.

A test should listen with one server, close it, listen on the same name with a second, and check that a client's message reaches the second sink and not the first. Repeating that a few times would cover an entry that changes hands more than once. A further case should destroy the first server instead of only closing it, since the entry's reference then outlives the server itself.

@@ -2,19 +2,52 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct KeptListener {
+    LXPCHeldConnection connection;
+    std::string name;
+    std::optional<LXPCEndpointReference> server;  // whom it serves; its gate is closed once that server is
+};
+
 /// Owns the listeners of this process. They live as long as it does, so nothing ever takes one out, and no static
 /// destructor touches them while their events may still come.
-xpc_connection_t KeepForGood(LXPCHeldConnection listener) {
-    static std::mutex mutex;
-    static auto* const listeners = new std::vector<LXPCHeldConnection>;
-    const std::lock_guard lock(mutex);
-    listeners->push_back(std::move(listener));
-    return listeners->back().get();
+struct KeptListeners {
+    std::mutex mutex;
+    std::vector<KeptListener> all;
+};
+
+KeptListeners& Kept() {
+    static auto* const kept = new KeptListeners;
+    return *kept;
+}
+
+/// Gives a listener on `name` whose server is closed to `server`; false when there is none. It is resumed already.
+bool TakeOver(const char* name, const LXPCEndpointReference& server, const xpc_handler_t& handler) {
+    if (name == nullptr) return false;
+    KeptListeners& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    for (KeptListener& listener : kept.all) {
+        if (listener.name != name) continue;
+        const PlatformGate::Pass inUse((*listener.server)->gate);
+        if (inUse) continue;
+        xpc_connection_set_event_handler(listener.connection.get(), handler);
+        listener.server.emplace(server);
+        return true;
+    }
+    return false;
+}
+
+xpc_connection_t KeepForGood(KeptListener listener) {
+    KeptListeners& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    kept.all.push_back(std::move(listener));
+    return kept.all.back().connection.get();
 }
 
 }  // namespace
@@ -54,15 +87,17 @@
 }
 
 bool LXPCMachServer::Listen(const char* name) {
+    xpc_handler_t handler = [this, link = link_](xpc_object_t event) {
+        const PlatformGate::Pass pass(link->gate);
+        if (pass) HandleListenerEvent(event);
+    };
+    if (TakeOver(name, link_, handler)) return true;
     LXPCHeldConnection listener(
         xpc_connection_create_mach_service(name, dispatch_get_main_queue(), XPC_CONNECTION_MACH_SERVICE_LISTENER));
     if (listener == nullptr) return false;
-    xpc_connection_set_event_handler(listener.get(), [this, link = link_](xpc_object_t event) {
-        const PlatformGate::Pass pass(link->gate);
-        if (pass) HandleListenerEvent(event);
-    });
+    xpc_connection_set_event_handler(listener.get(), std::move(handler));
     // Where memory runs out before this, the name is free again: callers are better refused than never served.
-    xpc_connection_resume(KeepForGood(std::move(listener)));
+    xpc_connection_resume(KeepForGood({std::move(listener), name, link_}));
     return true;
 }
 
